Three start-up test cases depend on whatever state the test process happens to start with. The syslog interrupt case expects the default SIGINT action at its end, so it can fail when the tests start with SIGINT ignored. The debug-log case does not clear an inherited DROVELIN_DEBUG before trying the no-debug option, so that option could stop working unnoticed. The legacy-folder case calls the move with an empty base in the runner's own directory and never checks that directory. Each case should set up the state it relies on, restore it afterwards, and prove what it claims.

The three cases share one cause: they read process-wide state that they have not set first. The SIGINT action, the DROVELIN_DEBUG variable and the current directory all come from whoever starts the test binary. A result can therefore change without any change in the program, and a regression can hide behind a lucky starting state. I want each of these cases to begin from a state it chose itself.

SyslogRelayEndsOnInterrupt ends by querying SIGINT and expecting SIG_DFL. That is right only if SIGINT had its default action before run started. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec. interruptWatch keeps the earlier actions in its old_ member and probably puts them back when it ends. If the process starts with SIG_IGN, the final query then finds SIG_IGN, and the present expectation fails although the watch did its job. With SIG_DFL installed at the top of the test, the same start leads to SIG_DFL at the end.

The other candidate is to read the action at the start and compare the final one with it. That would tolerate SIG_IGN, but the case would still raise SIGINT under a different starting condition on different machines. The comment above the test also says that without the watch the default action would kill the process, and that holds only when the default action is in place. Setting SIG_DFL makes that comment true and leaves the final expectation as strict as it is. The inherited action has to come back afterwards, even when an assertion leaves the test early, so a small object with a destructor suits this better than a call on the last line.

SetupDebugLog already stops any log left open by an earlier test, yet it leaves DROVELIN_DEBUG as inherited while it sets noDebug to true. setupDebugLog stays off for either reason, the option or the variable. Suppose the tests run with DROVELIN_DEBUG=0 and the noDebug option has stopped working: the variable alone keeps the log closed, and the no-debug step still passes. Once the variable is unset first, the same broken option would open d.log, and the step can notice. The env object is already declared there, and its unset method remembers the old value and restores it at the end, so no new helper is needed.

The legacy-folder case says that an empty base must not be taken as the current directory, but the expectation after the call looks only at the "d" path inside the temporary folder. If moveLegacyDir("") did work on the current directory, that expectation would still hold. Worse, if the runner's directory contained a drovelin folder, the faulty call would rename a real folder. So the call has to run inside a directory that the test owns and that contains the bait.

With the new lines the test creates cwd/drovelin in its temporary folder, enters cwd, makes the call and returns. A version that treats the empty base as the current directory would rename cwd/drovelin to cwd/LumenBox, and both new expectations would fail. A version that does nothing leaves cwd/drovelin in place and no cwd/LumenBox. I check both names because a copy without a removal would pass if I looked only for the old folder. The existing check on "d" stays.

The directory guard needs some care with lifetimes. The temporary folder is removed when dir is destroyed, so the process must leave it before that. The inner block ends right after the call, which restores the earlier directory before the expectations run. The destructor uses the error_code form of current_path, because throwing from a destructor would end the process. The paths built from dir are probably absolute, as they come from the system's temporary folder, so they stay valid while the directory is changed.

Both guards can stay local to this file, since the shared test header already covers environment variables and I have no reason to widen it. The program's behaviour does not change. These cases keep all their present checks, and the legacy-folder case gains two.

@@ -25,6 +25,38 @@
 using testing::isolateHome;
 using testing::scopedEnv;
 using testing::tempDir;
+
+// Gives SIGINT its default action for one test and puts the inherited one back after it. A test
+// process started in the background may have been told to ignore the signal.
+class scopedDefaultSigint {
+ public:
+  scopedDefaultSigint() {
+    struct sigaction def {};
+    def.sa_handler = SIG_DFL;
+    ::sigaction(SIGINT, &def, &old_);
+  }
+  ~scopedDefaultSigint() { ::sigaction(SIGINT, &old_, nullptr); }
+  scopedDefaultSigint(const scopedDefaultSigint&) = delete;
+  scopedDefaultSigint& operator=(const scopedDefaultSigint&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Makes `dir` the current directory and returns to the earlier one at the end of the scope.
+class scopedCwd {
+ public:
+  explicit scopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~scopedCwd() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+  scopedCwd(const scopedCwd&) = delete;
+  scopedCwd& operator=(const scopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // Each case changes a fresh set of default options. A blank -dest or -wifi-sync counts as not
 // given, but a blank -syslog does not, so the three must not share one trimming rule.
@@ -249,6 +281,7 @@
 // The fake relay raises SIGINT from inside the mode, when run must already have its interrupt
 // watch in place. Without the watch the default action would kill the whole test process.
 TEST(Run, SyslogRelayEndsOnInterrupt) {
+  scopedDefaultSigint sigint;
   runModes m;
   bool cancelled = false;
   m.runSyslogRelay = [&](const Context& ctx, const std::string&, const std::string&) -> Result<> {
@@ -269,7 +302,7 @@
   struct sigaction now {};
   ::sigaction(SIGINT, nullptr, &now);
   // The null new action above makes sigaction a pure query, so this check does not itself change
-  // the handler.
+  // the handler. SIG_DFL is the action this test started with, not one the process inherited.
   EXPECT_EQ(now.sa_handler, SIG_DFL);
 }
 
@@ -417,6 +450,8 @@
   // The debug log is shared by the whole process, so one left open by an earlier test would spoil
   // the debugLogOn checks.
   StopDebugLog();
+  // An inherited "off" would keep the log closed by itself and hide a noDebug that does nothing.
+  env.unset("DROVELIN_DEBUG");
   options o;
   o.logPath = dir / "d.log";
   o.noDebug = true;
@@ -471,8 +506,15 @@
 
   // Neither, or no base: nothing happens.
   moveLegacyDir(dir / "d");
-  // An empty base must not be taken as the current directory.
-  moveLegacyDir("");
+  // An empty base must not be taken as the current directory. The call is made from a folder of
+  // the test's own that holds an old folder, so a wrong move shows and touches no real files.
+  fs::create_directories(dir / "cwd/drovelin");
+  {
+    scopedCwd here(dir / "cwd");
+    moveLegacyDir("");
+  }
+  EXPECT_TRUE(fs::exists(dir / "cwd/drovelin"));
+  EXPECT_FALSE(fs::exists(dir / "cwd/LumenBox"));
   EXPECT_FALSE(fs::exists(dir / "d"));
 }
 
